A test tone started on a sound card's channel goes silent whenever the router rebuilds. That happens on any settings change, and also when the health monitor rebuilds because of another sound card. Someone tracing cables has to find the channel and start the tone again. A tone that is sounding should carry on after a completed rebuild if the same sound card is open again and still has that channel. If the card is not open after the rebuild, or has lost the channel, the tone is forgotten. Nobody should hear a tone they did not start.

A test tone is one flag per channel, `node->tones[channel]`, which `setTestTone` stores on an `OutputNode`. That node belongs to the graph in force. `build()` begins with `teardown()` and then makes a fresh `RouterGraph`, so the flags disappear with the old nodes. Nothing in `build()` looks at them first, and the new nodes presumably start with every flag off. The tone therefore ends as a side effect of the rebuild, not because anybody asked for it.

This matters because rebuilds are frequent and often have nothing to do with the card being tested. `Router::apply` rebuilds for every accepted settings change, and the health monitor also calls `build()` when some output has stopped or a missing card has returned. A user who has a tone on one card while assigning outputs on another loses it each time. The tone exists to identify a channel by ear, so an unexplained silence is misleading: it looks like a wiring fault.

The natural place for the fix is `build()` itself. It is the one function that sees both the old graph, before `teardown()`, and the new one, before it is armed. I read the sounding channels from `graph_` into a local list, let the build run as it does now, and set the flags on the matching outputs of the new graph. The list is keyed by `info.key`, because node pointers do not outlive the old graph, while the device key names the same sound card from one graph to the next.

I considered collecting the tones inside `teardown()`, but that function also serves shutdown, where there is no next graph to give them to. It would also need a new member on `Router` to hold the list between the two steps, and then a rule for when that member goes stale. A local variable in `build()` has exactly the lifetime I need. Keeping untouched outputs open across a rebuild would preserve the tones too, but it would change how the graph is replaced as a whole, which is far too much for this purpose.

The flags go back just before `graph->armed.store(true, ...)`, after the loop that starts the outputs. By then each output has either started or failed, so a card whose start failed is probably already marked as such, and the check on `DeviceState::Open` skips it. Some render threads may already be running at that point. The flags are atomics, though, and the threads produce silence until `armed` is set, so a relaxed store is enough, as it is in `setTestTone`. The tone then starts together with everything else the graph plays.

The condition for setting a tone is the one `setTestTone` already applies: the output is open and the channel is below `node->channels`. Since the rebuild needs the same rule, I move it into a small predicate, `takesTone`, and use it in both places. `setTestTone` still refuses a null node, a node that is not open and a channel out of range, so callers get the same answer as before. What changes for them is how long an accepted tone lasts, and the comment above the function should say so.

Take an open output with key `null:0` and 8 channels, with a tone on channel 3. Today, `apply` with a changed card list drops that node, and the new node for `null:0` knows nothing of channel 3, so the tone is gone. With the new code, the list holds one entry, `null:0` with channel 3. The rebuilt output is open and 3 is below 8, so its flag is set before the graph is armed. If the same card came back with 2 channels, 3 would not be below 2 and the tone would be dropped without touching the array.

A card that is switched off, unplugged or failing in the new graph also loses its tone. The next rebuild reads only the graph in force, so the tone does not return when the card reappears later. I think that is the right behaviour, because a sine that starts by itself after a cable is plugged back in would be a surprise. The first build and a build after `closeAll` have no graph to read, so the list is empty. If a build throws part way, the local list goes with it, and the retry starts without tones.

The oscillator phase is not carried over. The rebuild interrupts the sound anyway while outputs close and open, so a continuous phase would gain nothing audible. The collection runs before `teardown()`, while the old render threads may still be playing, but it only loads the atomic flags those threads read. It costs one pass over the channels, which is negligible beside reopening the devices.

A test should set a tone on one channel of a test output, apply settings again, and check through `inspect` that this channel's flag is on in the new graph and the neighbouring channels are off. A second case should disable the card, apply, enable it, apply again, and expect the flag to be off. A third should turn the tone off before the rebuild and confirm that it stays off. It is also worth checking that no existing test uses a rebuild as a way to silence a tone.

@@ -2,9 +2,9 @@
 // monitor in RouterHealth.cpp, the status snapshot in RouterStatus.cpp and the render path in
 // RouterRender.cpp.
 //
-// Index: the test render gate; construction and destruction; rescan, apply, setTestTone,
-// showControlPanel, closeAll; the build (outputs, cards, far links, vanished rings, start);
-// lookups.
+// Index: the test tones a build keeps; the test render gate; construction and destruction;
+// rescan, apply, setTestTone, showControlPanel, closeAll; the build (outputs, cards, far
+// links, vanished rings, start, test tones); lookups.
 
 #include "win/router/Router.h"
 
@@ -43,6 +43,45 @@
 std::string clockPairKey(const OutputNode& primary, const OutputNode& farNode) {
     return primary.info.key + '\n' + std::to_string(primary.rate) + '\n' + farNode.info.key + '\n' +
            std::to_string(farNode.rate);
+}
+
+// Whether a test tone can sound there: the output is open and has the channel.
+bool takesTone(const OutputNode& node, std::uint32_t channel) {
+    return node.state == DeviceState::Open && channel < node.channels;
+}
+
+// The channels of one sound card that sound a test tone.
+struct SoundingTones {
+    std::string deviceKey;
+    std::vector<std::uint32_t> channels;
+};
+
+// Under the router lock. The test tones of a graph; none without a graph.
+std::vector<SoundingTones> soundingTones(const RouterGraph* graph) {
+    std::vector<SoundingTones> found;
+    if (graph == nullptr) return found;
+    for (const auto& node : graph->outputs) {
+        if (node->state != DeviceState::Open) continue;
+        SoundingTones tones{node->info.key, {}};
+        for (std::uint32_t c = 0; c < node->channels; ++c) {
+            if (node->tones[c].load(std::memory_order_relaxed)) tones.channels.push_back(c);
+        }
+        if (!tones.channels.empty()) found.push_back(std::move(tones));
+    }
+    return found;
+}
+
+// Under the router lock. Turns the tones on again in a new graph, where their sound card is
+// open and still has the channel; the others are forgotten.
+void resumeTones(const RouterGraph& graph, const std::vector<SoundingTones>& kept) {
+    for (const SoundingTones& tones : kept) {
+        for (const auto& node : graph.outputs) {
+            if (node->info.key != tones.deviceKey) continue;
+            for (const std::uint32_t channel : tones.channels) {
+                if (takesTone(*node, channel)) node->tones[channel].store(true, std::memory_order_relaxed);
+            }
+        }
+    }
 }
 
 std::string resamplerProblem(int error) {
@@ -109,11 +148,12 @@
     return {};
 }
 
-// UI thread.
+// UI thread. A tone turned on sounds until it is turned off, through completed builds too, as
+// long as each of them opens the sound card with that channel.
 void Router::setTestTone(std::string_view deviceKey, std::uint32_t channel, bool on) {
     const std::lock_guard guard(lock_);
     OutputNode* node = findOutput(deviceKey);
-    if (node == nullptr || node->state != DeviceState::Open || channel >= node->channels) return;
+    if (node == nullptr || !takesTone(*node, channel)) return;
     // Nothing else is published with the flag; the render thread just picks it up.
     node->tones[channel].store(on, std::memory_order_relaxed);
 }
@@ -172,8 +212,10 @@
 // --- build ----------------------------------------------------------------------------------
 
 // Under the router lock. Never fails as a whole: every device and every card gets a node,
-// and what does not work carries its reason.
+// and what does not work carries its reason. Test tones sounding in the old graph go on in
+// the new one.
 void Router::build() {
+    const std::vector<SoundingTones> tones = soundingTones(graph_.get());
     teardown();
     ++buildCount_;
     buildOwed_ = true;
@@ -211,6 +253,8 @@
         node->output->close();
         dropFailedOutput(*node);
     }
+    // Only now is it known which outputs play; the tones start with the rest of the graph.
+    resumeTones(*graph, tones);
     graph->armed.store(true, std::memory_order_release);  // pairs with the acquire in renderOutput
 
     // Every output's grace counts from here, after the slowest open.
